The jog tests check how terminal bytes become keys and how the speed setting moves from a few starting values. They do not check what a key then asks for, or how fast an axis moves at a given setting. A swapped letter in the keymap or a wrong top speed would move the arm in a way the operator does not expect, and these tests would still pass. Please cover the documented keymap, including capitals and keys without a meaning, each speed step as a starting point, and the speed and unit of joints, hand translation and hand rotation.

The comment at the top of the file describes its scope as what jog makes of a raw terminal's bytes and of the speed keys, and leaves the effect on the arm to cli_loop_test. Between those two lies a step that the scope does not mention: a decoded char has to become an action, an axis and a direction, and a percentage has to become a speed. KeyOf, AxisSpeed and UnitOf do that work, and they are plain functions that need no terminal and no arm. That makes them a natural fit for this file.

The risk is concrete because the keymap is positional. The digits 1 to 6 move an axis in the positive direction, and a s d f g h move the same axes in the negative one. If two letters changed places, the wrong joint would turn while the key was held. A test that runs the whole tool may catch this for the keys it happens to press, but I would still have to check which ones those are. A table over whole rows does not depend on that.

For the rows I loop over the three strings "123456", "asdfgh" and "ASDFGH" and derive the expected axis from the position in the string. This states the rule itself, so I do not have to write out eighteen separate expectations. The upper-case row belongs there because capitals count as lower-case letters, so Caps Lock must not disable the negative direction. As an example, 'f' is the fourth letter of its row, so KeyOf('f') has to give kMove with axis 4 and direction -1. At present a result with axis 3 would go unnoticed here, whereas the new test fails and prints the key.

The remaining keys need only their action checked, so I group them by action: '+' and '=' for kFaster, '-' and '_' for kSlower, space for kStop, and q, Q, Esc, Ctrl-C and Ctrl-D for kQuit. The kNone group holds '0' and '7', the digits on either side of the mapped range, and z in both cases. An off-by-one in the digit range would show up at exactly those two digits. I do not check axis and direction for these actions, because both fields are only given a meaning together with kMove. The failure message prints the char code, since Esc and the control characters would be unreadable as text.

The keymap is only useful if the decoder passes those characters on. kDecodeCases already has CtrlCIsAKey but no counterpart for Ctrl-D, which also quits, so I add one. I also add a case that sends the printable keys of the map in two reads and expects them back unchanged and in order. Keeping these in the existing table is better than a new test, because the table already describes exactly this kind of input and output.

The speed steps are 1, 2, 5, 10, 25, 50, 75 and 100, but the current table starts from only 1, 25, 30, 99 and 100. Starting from 5, for instance, is not checked, although it must give 10 for Faster and 2 for Slower. I add 2, 5, 10, 50 and 75, so that each step is now a starting point. The values 30 and 99 stay, because they cover settings between two steps, and so do the two ends.

For AxisSpeed I pass top speeds of 20, 0.1 and 0.5 instead of the defaults 25, 0.15 and 0.6. With the defaults, an implementation that ignored its argument would still pass. At 50 percent, joint 6 has to give 10, hand axis 3 has to give 0.05 and hand axis 4 has to give 0.25. Axes 3 and 4 are the pair to pick, because the hand changes from translation to rotation between them. Joint 6 shows that a high axis number alone does not select the angular speed.

The same three axes are checked against UnitOf, which has to return "deg/s", "m/s" and "rad/s". A speed shown with the wrong unit would be as misleading as a wrong speed. I compare the speeds with EXPECT_FLOAT_EQ, because 0.1 and 0.05 are not exact in binary and the order of multiplication and division inside AxisSpeed should not matter to the test.

I considered a parameterized suite for the keymap, like the one used for decoding. The loop over a local table that SpeedSteps uses is shorter, needs no name for each key, and still identifies the failing input. No existing expectation is dropped or loosened. The only other thing to correct is the opening comment, which would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// What tarsel jog makes of a raw terminal's bytes and of the speed keys;
-// the keys' effect on the arm is tested by running the tool (cli_loop_test).
+// What tarsel jog makes of a raw terminal's bytes, what each key asks for and
+// the speed it moves an axis at; the keys' effect on the arm is tested by
+// running the tool (cli_loop_test).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     {"EscTwice", {"\x1b\x1b", ""}, "\x1b\x1b"},
     {"SequenceCutShortSwallowsNoKey", {"\x1b[1", "", "5"}, "5"},
     {"CtrlCIsAKey", {"\x03"}, "\x03"},
+    {"CtrlDIsAKey", {"\x04"}, "\x04"},
+    {"KeysOfTheMap", {"123456asdfgh", "ASDFGH+=-_ qQ"}, "123456asdfghASDFGH+=-_ qQ"},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -50,16 +53,61 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Decode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Keymap, RowsMoveTheSixAxes) {
+  struct Row {
+    const char* keys;
+    int direction;
+  };
+  // A key's place in its row is its axis; capitals count as small letters.
+  for (const Row& row : std::vector<Row>{{"123456", 1}, {"asdfgh", -1}, {"ASDFGH", -1}}) {
+    for (int axis = 1; axis <= 6; ++axis) {
+      const char c = row.keys[axis - 1];
+      const Key key = KeyOf(c);
+      EXPECT_EQ(key.action, Action::kMove) << c;
+      EXPECT_EQ(key.axis, axis) << c;
+      EXPECT_EQ(key.direction, row.direction) << c;
+    }
+  }
+}
+
+TEST(Keymap, OtherKeysAskForTheirAction) {
+  struct Case {
+    Action action;
+    std::string keys;
+  };
+  for (const Case& c : std::vector<Case>{{Action::kFaster, "+="},
+                                         {Action::kSlower, "-_"},
+                                         {Action::kStop, " "},
+                                         {Action::kQuit, "qQ\x1b\x03\x04"},
+                                         {Action::kNone, "07zZ"}}) {
+    for (char key : c.keys) {
+      EXPECT_EQ(KeyOf(key).action, c.action) << static_cast<int>(key);
+    }
+  }
+}
+
 TEST(SpeedSteps, MoveAlongTheLadderFromAnySetting) {
   struct Case {
     int from, faster, slower;
   };
   // --speed may start between the steps (30) or on one (25); the ends stay.
   for (const Case& c :
-       std::vector<Case>{{1, 2, 1}, {25, 50, 10}, {30, 50, 25}, {99, 100, 75}, {100, 100, 75}}) {
+       std::vector<Case>{{1, 2, 1}, {2, 5, 1}, {5, 10, 2}, {10, 25, 5}, {25, 50, 10}, {30, 50, 25},
+                         {50, 75, 25}, {75, 100, 50}, {99, 100, 75}, {100, 100, 75}}) {
     EXPECT_EQ(Faster(c.from), c.faster) << c.from;
     EXPECT_EQ(Slower(c.from), c.slower) << c.from;
   }
+}
+
+TEST(AxisSpeeds, ArePercentOfTheAxisTopSpeed) {
+  // Not the defaults; the hand turns from axis 4 on, a joint is always a joint.
+  const TopSpeeds top{20.0f, 0.1f, 0.5f};
+  EXPECT_FLOAT_EQ(AxisSpeed(false, 6, 50, top), 10.0f);
+  EXPECT_FLOAT_EQ(AxisSpeed(true, 3, 50, top), 0.05f);
+  EXPECT_FLOAT_EQ(AxisSpeed(true, 4, 50, top), 0.25f);
+  EXPECT_STREQ(UnitOf(false, 6), "deg/s");
+  EXPECT_STREQ(UnitOf(true, 3), "m/s");
+  EXPECT_STREQ(UnitOf(true, 4), "rad/s");
 }
 
 TEST(LiveLine, NeverWiderThanTheScreen) {
